The orientation benchmark says it compares each decode with what memory allows for the page it gives, but every row is divided by one figure, the time for a turned 24-bit bitmap. The upright page stays bilevel and takes about a twenty-fourth of that memory, so its /floor value says nothing useful, and orientations 2 to 4 are held against a bitmap of the wrong shape. Measure the floor for the size and pixel format that each orientation really produces. Show that page and its floor time in each row, in place of the single memory floor line above the table.

The header comment promises two comparisons for every orientation: one against the upright page and one against "what memory allows for the page it gives". The second is not what main computes. It times one kind of bitmap before the loop, kHeight wide and kWidth high in pf24bit, and then divides the median of every row by the median of those times. That bitmap is the result of orientations 5 to 8 only, so the /floor column matches its description for four rows out of eight.

The upright row is the worst case. By the header comment, every value but 1 widens the page to 24 bits, so orientation 1 stays at one bit per pixel. A 26000 pixel row then takes 3252 bytes after padding to 4, and 27500 rows take 89,430,000 bytes. The bitmap used as the floor has rows of 82500 bytes and 26000 of them, which is 2,145,000,000 bytes. The upright decode is therefore compared with the cost of writing roughly 24 times as much memory as it fills.

A made-up set of times shows the effect. Suppose the upright decode takes 100 ms, the turned 24-bit bitmap 480 ms and a bilevel bitmap of the upright size 20 ms. The present lines print 0.21 for /floor, which reads as a decode faster than memory itself. With a floor of the page's own kind the row prints 5.00, which says that the decoder has room to improve. For orientation 6 the same 480 ms applies before and after, so its ratio keeps its meaning.

Orientations 2 to 4 are a milder case. Their 24-bit page is 26000 wide and 27500 high, so its rows are 78000 bytes and the total is again 2,145,000,000 bytes. The floor should hardly differ from that of the turned page, because the memset runs over one block of the same size. I still prefer to measure it separately, since the claim is then true by construction and does not rest on the two row lengths needing no padding.

I could write the expected shapes into the benchmark, with pf1bit for orientation 1 and swapped sides from 5 on. That would repeat the decoder's rules here, and the floor would silently be wrong again if the decoder one day kept a mirrored page bilevel. Taking width, height and format from the decoded Bitmap avoids this, and Bitmap already offers all three. A small Page struct with a defaulted comparison holds them, which fits because Bitmap.h already uses defaulted comparisons.

Only those three values should outlive a repeat, not the bitmap. The decoded page is destroyed at the end of each pass through the inner loop, and MemoryFloor runs after that loop. If the last result were kept, a second block of 2.1 GB would be allocated beside it, and on a machine with little memory the floor would then measure reclaim or swapping. The values are also read after the clock has stopped, so the decode times still cover the same work as today.

Measuring anew for each of the eight rows would write the 2.1 GB bitmap seven times per repeat for no new information. MemoryFloor therefore remembers the pages it has measured and returns the stored median when an equal Page comes up again. Eight orientations give three kinds of page, so a run makes three floor measurements where it makes one today, and one of the added two is the small bilevel bitmap. Sharing also means that rows 2 to 4 use one identical divisor, as do rows 5 to 8, so their ratios can be compared without extra noise. The timed part stays as it is: construct the bitmap, memset it to 0x7F, stop the clock, then read one byte into sink, and take the element at size() / 2 of the sorted times.

The output has to change with this, because a single line above the table can no longer state the floor. Each row gets a page column with width, height and bits per pixel, such as 26000x27500x1 or 27500x26000x24, and a floor ms column next to the ratio computed from it. The existing columns keep their names and relative order, but anything that picks columns by position would have to be adapted. I know of no other code that uses this program, so that is probably only a matter for people reading the table. The header comment also needs a sentence on how the floor is obtained.

There is no unit test to add, since the times depend on the machine. A run should be checked for its structure: row 1 shows a one-bit page, rows 2 to 4 show 26000x27500x24 with the same floor, and rows 5 to 8 show 27500x26000x24 with the same floor. In each row /floor should equal ms divided by floor ms, up to rounding. A run with a repeat count of 1 is worth trying too, because each median is then the only sample.

@@ -1,12 +1,14 @@
 // Opens a 26000 x 27500 bilevel PackBits page (about 1.4 MB, a scanned drawing) stored with
 // each Orientation and prints the time of each against the upright page and against what
 // memory allows for the page it gives. Every value but 1 widens the page to 24 bits
-// (2.1 GB); 5 to 8 also turn its rows into columns.
+// (2.1 GB); 5 to 8 also turn its rows into columns. What memory allows is the time to make
+// and write once a bitmap of the same width, height and pixel format as the decoded page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "MemoryTiff.h"
@@ -41,30 +43,47 @@
 
 volatile uint64_t sink;
 
+// Size and format of a decoded page.
+struct Page {
+  int width = 0, height = 0;
+  vandrel::PixelFormat format = vandrel::PixelFormat::pf24bit;
+  bool operator==(const Page&) const = default;
+};
+
+// What memory allows for a page: the median time in ms of making a bitmap of its size and
+// format and writing it once. Orientations that give the same kind of page share one
+// measurement.
+double MemoryFloor(const Page& page, int repeats) {
+  static std::vector<std::pair<Page, double>> known;
+  for (const auto& [measured, ms] : known)
+    if (measured == page) return ms;
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    vandrel::Bitmap b(page.width, page.height, page.format);
+    std::memset(b.bits(), 0x7F, b.byteSize());
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    sink = b.scanLine(b.height() / 2)[b.stride() / 2];
+  }
+  std::sort(times.begin(), times.end());
+  known.emplace_back(page, times[times.size() / 2]);
+  return known.back().second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   TIFFSetWarningHandler(nullptr);
-  // What memory allows: the 24-bit bitmap of a turned page made and written once.
-  std::vector<double> floor;
-  for (int i = 0; i < repeats; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    vandrel::Bitmap b(int(kHeight), int(kWidth), vandrel::PixelFormat::pf24bit);
-    std::memset(b.bits(), 0x7F, b.byteSize());
-    floor.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    sink = b.scanLine(b.height() / 2)[b.stride() / 2];
-  }
-  std::sort(floor.begin(), floor.end());
-  std::printf("memory floor: 24-bit bitmap of %u x %u made and written once: %.1f ms\n", kHeight,
-              kWidth, floor[floor.size() / 2]);
-  std::printf("%-12s %9s %10s %9s %9s\n", "orientation", "file KB", "ms", "/upright", "/floor");
+  std::printf("%-12s %9s %15s %10s %9s %10s %9s\n", "orientation", "file KB", "page", "ms",
+              "/upright", "floor ms", "/floor");
   double upright = 0;
   for (uint16_t o = 1; o <= 8; ++o) {
     const std::vector<uint8_t> bytes = Write(o);
     std::vector<double> times;
+    Page page;
     for (int i = 0; i < repeats; ++i) {
       const auto start = std::chrono::steady_clock::now();
       const vandrel::Bitmap b = vandrel::DecodeTiff(bytes);
@@ -72,12 +91,16 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       sink = b.scanLine(b.height() / 2)[b.stride() / 2];
+      page = {b.width(), b.height(), b.format()};
     }
     std::sort(times.begin(), times.end());
     const double ms = times[times.size() / 2];
+    // Only now, with the decoded page freed, so that the two are never held together.
+    const double floor = MemoryFloor(page, repeats);
     if (o == 1) upright = ms;
-    std::printf("%-12u %9zu %10.1f %9.2f %9.2f\n", unsigned(o), bytes.size() / 1024, ms,
-                ms / upright, ms / floor[floor.size() / 2]);
+    std::printf("%-12u %9zu %6dx%5dx%-2d %10.1f %9.2f %10.1f %9.2f\n", unsigned(o),
+                bytes.size() / 1024, page.width, page.height, static_cast<int>(page.format), ms,
+                ms / upright, floor, ms / floor);
   }
   return 0;
 }
